The link fetcher tests say little about how a fetch is answered. If a callback never comes, the title and image helpers record a failure and then block forever, so the whole run hangs. They also ignore which queue the callback runs on and whether it runs twice. Fetches held by silent servers are never checked for an eventual answer. The redirect limit has no case, and neither do a title beyond the page cap or an image exactly at its cap. Make a missing answer fail cleanly, and cover these promises, because callers depend on them.

Both blocking helpers, `title()` and `image()`, have the same flaw. They wait on the future with `wait_for(kWait)`, compare the status with `EXPECT_EQ`, and then call `future.get()` regardless. `EXPECT_EQ` is not fatal, so after a timeout the failure is recorded and execution reaches `get()`, which has no time limit.

Take a fetcher that loses its completion. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds, the expectation fails, and `get()` then blocks with nothing left to wake it. The test never finishes and the tests after it never run. The comment on `kWait` calls it an upper bound on each wait, which is not true in this case.

Returning early on a timeout is not enough by itself. The promise is a local variable and the callback captures it by reference. If the helper returned while the fetch was still running, a late callback would write into a destroyed promise. The state therefore has to be shared between the helper and the callback, so that it lives as long as whichever of them finishes last.

The two helpers differ only in the result type and the method they call, so I put the waiting into one member template, `awaitAnswer`. It takes a function that starts the fetch with a given callback. `title()` and `image()` keep their signatures, so the tests that call them need no change. On a timeout the template uses `ADD_FAILURE()` and returns a value-initialised result. For a title that is `NoTitle` with an empty string, and for an image it is an empty optional.

That empty result could satisfy an expectation such as `Outcome::NoTitle`, but the test is still marked as failed by `ADD_FAILURE()`. A missing answer therefore cannot pass as a refused one. Throwing an exception would also stop the test, but a recorded failure matches the way the helpers report a timeout today and lets the remaining expectations run.

With one place handling every blocking answer, I can check two more promises there. The `TLLinkFetcher` header says that results arrive on the queue given at construction, yet neither helper looks at the thread its callback runs on. The new callback compares `dispatch::Queue::current()` with the fixture's queue and stores the result, which the helper checks after the wait. Checks that go through the helpers, including those for refused links, gain this without further lines.

The second promise is that the callback runs once. Today a second call would throw `std::future_error` from `set_value`, on the queue's worker, or touch a promise that no longer exists. The new callback counts its calls and passes only the first answer on. Before reading the count, the helper runs an empty block through `queue_->sync`. Because the queue is serial, any call already submitted has finished by then. A duplicate submitted later would go unnoticed, and I accept that rather than add a sleep to each fetch.

The callback holds the queue as a plain pointer. A `shared_ptr` there could make the callback the last owner, so that the queue would be destroyed on its own worker thread. The pointer is only compared and never dereferenced, so a late callback after a timeout does no harm with it.

The redirect limit deserves its own case. `Limits::maxRedirects` exists, but the neighbouring redirect test uses default limits and a single hop. I build a chain from `/first` through `/second` to `/last`. With a limit of 1, the second redirect is one too many, so the outcome is `NoTitle` and no recorded request has the path `/last`. With a limit of 2, the same link gives the title "Arrived". I then serve a PNG at `/last` and check the image download at both limits too.

A page that redirects to itself is the extreme form of the same rule. Under the default limit of 10, one request chain sends at most 11 requests: the first and ten followed redirects. The HEAD, the page and the image are three chains, so the loop test allows at most 33 requests. I use an upper bound because a fetcher that recognised the loop earlier would be just as correct.

For the page cap, the endless-body test shows that reading stops, but its body holds no title. The new page has 1 MiB of spaces followed by `<title>Deep</title>`. When the cap equals the page's full length, 1048595 bytes, the title must be found. When the cap is 64 KiB, the answer must be `NoTitle`. I keep the second cap far below the title on purpose. Whether the reader trims the last piece it receives exactly at the cap still has to be checked, and I do not want the test to depend on the size of network reads.

The image cap can be tested tightly. The header says that an image longer than the cap is not downloaded, so an image of exactly that length is allowed. The existing case appends 4096 zeros and uses a cap of 1024 bytes, so it would still pass if the comparison were off by one. The new case sets the cap to `png.size()` and expects the exact bytes back, then sets it to one byte less and expects no image.

The test with eight silent servers ends by checking that all eight fetches are still pending. It says nothing about what happens to them afterwards. I give each fetch its own promise, keep the existing counter check, and then destroy the servers with `silentServers.clear()`. Closing the connections should end each HEAD, and any page request that follows finds nobody listening, so each fetch must answer `NoTitle` within `kWait`. The counter must then be 0.

The new cases rely on documented limits and on behaviour that existing tests already use, such as replacing a route between fetches. None of them measures elapsed time, so a slow machine should not make them fail unless an answer takes longer than the 20 seconds of `kWait`. The only extra headers are standard ones for `std::function`, `std::make_shared` and `std::move`.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "kit/TLLinkFetcher.h"
 #include "platform/dispatch/Queue.h"
@@ -20,8 +23,8 @@
 using testsupport::Reply;
 using Outcome = TLLinkFetcher::TitleOutcome;
 
-// Upper bound on each wait for a fetcher's callback in the helpers below; a fetch not answered
-// within it fails the readiness check.
+// Upper bound on each wait for a fetcher's callback; a fetch not answered within it fails its test
+// instead of blocking it.
 constexpr auto kWait = std::chrono::seconds(20);
 
 // Monotonic time in seconds, used only for differences, since the steady clock's epoch has no
@@ -47,24 +50,45 @@
     // the test here.
     void SetUp() override { ASSERT_TRUE(server_.start()); }
 
-    // Runs one title fetch as a blocking call: the fetcher is a temporary, and its callback fills
-    // a promise captured by reference while this method waits on the matching future.
+    // Hands start a callback and blocks until the callback has run, checking that it runs on
+    // queue_ and only once. Without an answer within kWait the test fails and the result is empty.
+    template <class Answer>
+    Answer awaitAnswer(const std::function<void(std::function<void(Answer)>)>& start) {
+        // Shared with the callback, which may still run after this method has given up on it.
+        struct State {
+            std::promise<Answer> promise;
+            std::atomic<int> calls{0};
+            std::atomic<bool> onQueue{false};
+        };
+        auto state = std::make_shared<State>();
+        auto future = state->promise.get_future();
+        // The queue goes in as a plain pointer, only compared: a callback must not be its last owner.
+        start([state, queue = queue_.get()](Answer answer) {
+            if (++state->calls > 1) return;  // counted, but a promise takes one value only
+            state->onQueue = dispatch::Queue::current() == queue;
+            state->promise.set_value(std::move(answer));
+        });
+        if (future.wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "the fetcher gave no answer in time";
+            return {};
+        }
+        // The queue is serial, so a second call submitted by now has run once this block has.
+        queue_->sync([] {});
+        EXPECT_TRUE(state->onQueue.load()) << "answered on another queue";
+        EXPECT_EQ(state->calls.load(), 1);
+        return future.get();
+    }
+    // Runs one title fetch as a blocking call; the fetcher is a temporary.
     TLLinkFetcher::TitleResult title(const std::string& url, TLLinkFetcher::Limits limits = {}) {
-        std::promise<TLLinkFetcher::TitleResult> answer;
-        TLLinkFetcher(limits, queue_).fetchTitle(url, [&](TLLinkFetcher::TitleResult r) { answer.set_value(r); });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-        return future.get();
+        return awaitAnswer<TLLinkFetcher::TitleResult>([&](TLLinkFetcher::TitleCompletion done) {
+            TLLinkFetcher(limits, queue_).fetchTitle(url, std::move(done));
+        });
     }
     // Like title(), but for downloadImage; an empty optional means the fetcher produced no image.
     std::optional<TLLinkFetcher::Image> image(const std::string& url, TLLinkFetcher::Limits limits = {}) {
-        std::promise<std::optional<TLLinkFetcher::Image>> answer;
-        TLLinkFetcher(limits, queue_).downloadImage(url, [&](std::optional<TLLinkFetcher::Image> i) {
-            answer.set_value(i);
+        return awaitAnswer<std::optional<TLLinkFetcher::Image>>([&](TLLinkFetcher::ImageCompletion done) {
+            TLLinkFetcher(limits, queue_).downloadImage(url, std::move(done));
         });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-        return future.get();
     }
     // Lists the recorded requests as "METHOD path" in the order the server received them, so tests
     // can check both which requests were sent and their order.
@@ -144,6 +168,33 @@
     EXPECT_EQ(result.title, "Moved");
 }
 
+// Two redirects lead to "/last": a limit of two reaches it, a limit of one never requests it.
+TEST_F(TLLinkFetcherTest, RedirectsAreFollowedOnlyUpToTheLimit) {
+    server_.route("/first", Reply::redirect(server_.url("/second")));
+    server_.route("/second", Reply::redirect(server_.url("/last")));
+    server_.route("/last", Reply::text("<title>Arrived</title>"));
+    TLLinkFetcher::Limits one, two;
+    one.maxRedirects = 1;
+    two.maxRedirects = 2;
+    EXPECT_EQ(title(server_.url("/first"), one).outcome, Outcome::NoTitle);
+    for (const RecordedRequest& r : server_.requests()) EXPECT_NE(r.path, "/last");
+    auto result = title(server_.url("/first"), two);
+    EXPECT_EQ(result.outcome, Outcome::Title);
+    EXPECT_EQ(result.title, "Arrived");
+
+    server_.route("/last", Reply::text(kittest::pngBytes(), 200, "image/png"));
+    EXPECT_FALSE(image(server_.url("/first"), one));
+    EXPECT_TRUE(image(server_.url("/first"), two));
+}
+
+TEST_F(TLLinkFetcherTest, ARedirectLoopEndsAtTheLimit) {
+    server_.route("/loop", Reply::redirect(server_.url("/loop")));
+    EXPECT_EQ(title(server_.url("/loop")).outcome, Outcome::NoTitle);
+    EXPECT_FALSE(image(server_.url("/loop")));
+    // The HEAD, the page and the image each send a first request and at most the limit of others.
+    EXPECT_LE(server_.requestCount(), 3u * (TLLinkFetcher::Limits{}.maxRedirects + 1));
+}
+
 // A redirect to a non-web scheme yields neither a title nor an image.
 TEST_F(TLLinkFetcherTest, ARedirectToAnotherSchemeIsRefused) {
     for (const char* target : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
@@ -230,6 +281,20 @@
     EXPECT_LT(residentBytes(), before + (uint64_t{24} << 20));
 }
 
+// The title ends with the page's last byte, after 1 MiB of blanks.
+TEST_F(TLLinkFetcherTest, ATitleIsFoundOnlyWithinThePageCap) {
+    const std::string page = std::string(1 << 20, ' ') + "<title>Deep</title>";
+    server_.route("/deep", Reply::text(page, 200, "text/html"));
+    TLLinkFetcher::Limits limits;
+    limits.maxPageBytes = page.size();
+    auto result = title(server_.url("/deep"), limits);
+    EXPECT_EQ(result.outcome, Outcome::Title);
+    EXPECT_EQ(result.title, "Deep");
+    // Far below the title, so the size of single network reads does not matter.
+    limits.maxPageBytes = 64 << 10;
+    EXPECT_EQ(title(server_.url("/deep"), limits).outcome, Outcome::NoTitle);
+}
+
 TEST_F(TLLinkFetcherTest, ASilentServerMeetsTheTimeLimit) {
     Reply silent;
     silent.neverAnswer = true;
@@ -253,12 +318,19 @@
     // The counter is shared through a shared_ptr, so each callback keeps it alive no matter when
     // it runs.
     auto pending = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<TLLinkFetcher::TitleResult>> held;
     for (int i = 0; i < 8; ++i) {
         silentServers.push_back(std::make_unique<LoopbackServer>());
         ASSERT_TRUE(silentServers.back()->start());
         silentServers.back()->route("/", silent);
         ++*pending;
-        TLLinkFetcher({}, queue_).fetchTitle(silentServers.back()->url("/"), [pending](auto) { --*pending; });
+        auto answer = std::make_shared<std::promise<TLLinkFetcher::TitleResult>>();
+        held.push_back(answer->get_future());
+        TLLinkFetcher({}, queue_).fetchTitle(silentServers.back()->url("/"),
+                                             [pending, answer](TLLinkFetcher::TitleResult r) {
+                                                 --*pending;
+                                                 answer->set_value(std::move(r));
+                                             });
     }
     server_.route("/page", Reply::text("<title>Ninth</title>", 200, "text/html"));
     TLLinkFetcher::TitleResult ninth = title(server_.url("/page"));
@@ -266,6 +338,13 @@
     // None of the eight callbacks has run by the time the ninth returns, so the ninth did not wait
     // for them to finish.
     EXPECT_EQ(pending->load(), 8);  // still held
+    // Once their servers are gone, the held fetches are answered too, without a title.
+    silentServers.clear();
+    for (auto& future : held) {
+        ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+        EXPECT_EQ(future.get().outcome, Outcome::NoTitle);
+    }
+    EXPECT_EQ(pending->load(), 0);
 }
 
 // The image's type comes from the reply: an image/png body is reported as "public.png" with its
@@ -282,6 +361,20 @@
     EXPECT_FALSE(image(server_.url("/missing")));  // a 404 page is no image either
 }
 
+// Both edges of the image cap: an image of exactly that length comes whole, one byte more is too
+// many.
+TEST_F(TLLinkFetcherTest, AnImageAsLongAsTheCapIsDownloaded) {
+    const std::string png = kittest::pngBytes();
+    server_.route("/edge.png", Reply::text(png, 200, "image/png"));
+    TLLinkFetcher::Limits limits;
+    limits.maxImageBytes = png.size();
+    auto downloaded = image(server_.url("/edge.png"), limits);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->data.toString(), png);
+    limits.maxImageBytes = png.size() - 1;
+    EXPECT_FALSE(image(server_.url("/edge.png"), limits));
+}
+
 TEST_F(TLLinkFetcherTest, AnImageOverTheCapIsNotDownloaded) {
     // The PNG bytes plus 4096 zeros exceed the 1024-byte cap set below, so no image is returned.
     server_.route("/big.png", Reply::text(kittest::pngBytes() + std::string(4096, '\0'), 200, "image/png"));
